The WindowTest cases put most of their checks inside the input script, and those checks run only while the program's loop takes events. If a loop ended early, the remaining checks would be skipped and a case such as the terminal resize one would still pass. Make these cases fail when part of their script is left over, and make a wrong window position readable in the failure message. Also cover single drag limits by keyboard, Esc after a combined move and resize, shrinking by mouse to the minimum, zooming a moved window and back, and resizing the terminal back.

Most of the scripted cases in WindowTest follow one pattern. They queue keys and mouse steps on Driver, place checks between them with QueueCall, queue kbAltX and then call App->Run(). The checks in the QueueCall lambdas therefore run only if the program's loop gets as far as those steps.

The fixture already handles one way for this to go wrong: when a loop asks for input after the script has run dry, OnExhausted fails the test. The opposite direction is open. If Run returns while steps are still queued, no one looks at them, and whatever EXPECT_EQ they contain never executes.

TerminalResizeResizesAndRedraws shows this most clearly. Every expectation it makes sits in the single lambda queued after QueueResize(100, 30), and nothing is checked after App->Run(). If Run returned before the resize was taken, the test would pass without having compared anything. ZoomAndCloseByKeysAndIcons has a milder form: its final check is that WindowCount() is 0. That would hold if the loop stopped right after the click on the close icon, although the second window and kbAltF3 had never been tried.

TMemoryDriver already offers the question I need, ScriptEmpty(). After a complete run the last step taken is kbAltX, so the script must be empty at that point. If anything ended the loop sooner, at least kbAltX is still queued and ScriptEmpty() returns false. One expectation after Run therefore covers the whole class of early endings, and I do not need to count lambdas.

I turn WindowTest from an alias of TvTest into a small class derived from it, because Driver and App are protected members and helpers that use them belong in a fixture. The suite name and the existing test names stay. RunScript queues kbAltX, runs the program and expects ScriptEmpty(). I considered putting the expectation into TearDown, but a failure there would appear after the test body and away from the run that caused it. Tying it to the run also removes the repeated pair of kbAltX and App->Run().

The second weakness is how a wrong position is reported. TRect has no stream operator in its header, so gtest probably falls back to printing the raw bytes of the two points. QueueBoundsCheck adds the four coordinates as text through RectText. Suppose a title drag leaves the window at (15, 4, 45, 14) where (15, 5, 45, 15) is expected. The message then contains "after dragging the title: (15, 4, 45, 14) instead of (15, 5, 45, 15)".

Moving the comparison into a helper has a cost: gtest reports the line inside the helper, not the line in the test that queued it. That is why the helper takes a step text, and why I give each call its own wording. The lambda captures the expected rectangle and the text by value, since it runs long after the helper has returned. Desktop->GetExtent() is now evaluated when the check is queued instead of when it runs, which is harmless in the zoom cases because their scripts do not resize the terminal.

The existing keyboard case checks its limits in one mixture: ten kbUp, thirty kbLeft with Shift, then kbHome, and a single comparison with TRect(0, 0, MinWinSize.X, 9). kbHome puts the left edge at 0, so a shrink that also shifted the window sideways would go unnoticed. I keep that drag as it is and add a case that ends each part with kbEnter. From (13, 3, 45, 12), ten kbUp give (13, 0, 45, 9). Thirty kbLeft with Shift would leave a width of 2, so the width stops at MinWinSize.X while the left edge stays at 13. kbHome then moves it to 0.

Esc is checked today only after a single kbLeft, so undoing a size change is not covered. The new case sends the same keys twice, once ended by kbEsc and once by kbEnter. Starting at (10, 2, 40, 12), one kbDown, two kbRight with Shift and one kbDown with Shift lead to (10, 3, 42, 14) when kept, and back to (10, 2, 40, 12) when undone. The kbEnter round matters because it shows that the keys have an effect for kbEsc to undo.

For the mouse, the corner is only ever dragged outwards, from (44, 15) to (50, 18). Dragging the corner of a window at (10, 2, 40, 12) from screen cell (39, 12) to (12, 4) asks for a size of 3 by 2. The comment on MinWinSize calls it the smallest size a window can be resized to, so the expected result is the same origin with exactly that size. In the existing mouse case I also check after the last title drag that the size is still 36 by 13, because a clamp at the top edge should move the window and not squeeze it.

Zooming is covered from a window that has never moved, so restoring the bounds it was created with would look correct too. The new case first moves the window two columns to (12, 2, 42, 12), presses kbF5 to fill the desktop, and presses kbF5 again. The result has to be the moved position and not (10, 2, 40, 12).

The terminal case gets a way back. At 100 by 30 the window is (0, 0, 50, 28) on a desktop of 100 by 28. Returning to 80 by 25 makes the desktop 80 by 23, and half the width and the full height are then exactly 40 and 23. Since both proportions divide evenly, the expectation of (0, 0, 40, 23) does not depend on how CalcBounds rounds.

ModalWindowCloseCancels does not use Run, so it needs its own line. It expects cmCancel from ExecView, but cmCancel is also what TView::Execute returns by default. A dialog whose loop never started would give the same answer with kbAltF3 still waiting in the script. Checking ScriptEmpty() after ExecView separates the two.

I avoid expectations that I could only guess at, such as the bounds in the middle of an unfinished drag or how far a window can leave the desktop sideways by keyboard. Every existing comparison stays, either in its old form or through QueueBoundsCheck with the same rectangle. The one thing still to check is that no other test source defines a suite called WindowTest on plain TvTest, because gtest requires one fixture class per suite name.

@@ -2,7 +2,37 @@
 
 namespace {
 
-using WindowTest = TvTest;
+std::string RectText(const TRect &r) {
+  return "(" + std::to_string(r.A.X) + ", " + std::to_string(r.A.Y) + ", " + std::to_string(r.B.X) + ", " +
+         std::to_string(r.B.Y) + ")";
+}
+
+// The checks queued in a script run only while the program's loop takes
+// events: a loop that ends early would skip the rest of them in silence.
+// RunScript fails the test then.
+class WindowTest : public TvTest {
+protected:
+  // Queues the same key count times.
+  void QueueKeys(Word keyCode, int count, Byte shiftState = 0) {
+    for (int i = 0; i < count; ++i)
+      Driver.QueueKey(keyCode, shiftState);
+  }
+  // Queues a check of the window's bounds; step names what the script did
+  // just before it.
+  void QueueBoundsCheck(const TWindow *w, const TRect &expected, const std::string &step) {
+    Driver.QueueCall([w, expected, step] {
+      const TRect actual = w->GetBounds();
+      EXPECT_EQ(actual, expected) << "after " << step << ": " << RectText(actual) << " instead of "
+                                  << RectText(expected);
+    });
+  }
+  // Ends the script with Alt+X and runs it; no step may be left over.
+  void RunScript() {
+    Driver.QueueKey(kbAltX);
+    App->Run();
+    EXPECT_TRUE(Driver.ScriptEmpty()) << "the program ended before its script";
+  }
+};
 
 TWindow *AddWindow(const TRect &r, const std::string &title, Integer number) {
   auto *w = new TWindow(r, title, number);
@@ -22,63 +52,114 @@
 TEST_F(WindowTest, KeyboardMovesAndResizesWithinLimits) {
   TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
   Driver.QueueKey(kbCtrlF5);
-  for (int i = 0; i < 3; ++i)
-    Driver.QueueKey(kbRight);
+  QueueKeys(kbRight, 3);
   Driver.QueueKey(kbDown);
-  Driver.QueueKey(kbRight, kbLeftShift); // Shift: grow
-  Driver.QueueKey(kbRight, kbLeftShift);
+  QueueKeys(kbRight, 2, kbLeftShift); // Shift: grow
   Driver.QueueKey(kbUp, kbLeftShift);
   Driver.QueueKey(kbEnter);
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), TRect(13, 3, 45, 12)); });
+  QueueBoundsCheck(w, TRect(13, 3, 45, 12), "moving and resizing");
   // Esc puts the window back where the drag began.
   Driver.QueueKey(kbCtrlF5);
   Driver.QueueKey(kbLeft);
   Driver.QueueKey(kbEsc);
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), TRect(13, 3, 45, 12)); });
+  QueueBoundsCheck(w, TRect(13, 3, 45, 12), "moving and Esc");
   // The top edge stays inside the desktop; the size stays above the minimum.
   Driver.QueueKey(kbCtrlF5);
-  for (int i = 0; i < 10; ++i)
-    Driver.QueueKey(kbUp);
-  for (int i = 0; i < 30; ++i)
-    Driver.QueueKey(kbLeft, kbLeftShift);
+  QueueKeys(kbUp, 10);
+  QueueKeys(kbLeft, 30, kbLeftShift);
   Driver.QueueKey(kbHome);
   Driver.QueueKey(kbEnter);
-  Driver.QueueKey(kbAltX);
-  App->Run();
+  RunScript();
   EXPECT_EQ(w->GetBounds(), TRect(0, 0, MinWinSize.X, 9));
+}
+
+// One limit per drag, so that no later key hides what an earlier one did.
+TEST_F(WindowTest, KeyboardDragMeetsOneLimitAtATime) {
+  TWindow *w = AddWindow(TRect(13, 3, 45, 12), "w", 1);
+  Driver.QueueKey(kbCtrlF5);
+  QueueKeys(kbUp, 10);
+  Driver.QueueKey(kbEnter);
+  QueueBoundsCheck(w, TRect(13, 0, 45, 9), "moving up past the top edge");
+  Driver.QueueKey(kbCtrlF5);
+  QueueKeys(kbLeft, 30, kbLeftShift);
+  Driver.QueueKey(kbEnter);
+  QueueBoundsCheck(w, TRect(13, 0, 13 + MinWinSize.X, 9), "shrinking past the minimum width");
+  Driver.QueueKey(kbCtrlF5);
+  Driver.QueueKey(kbHome);
+  Driver.QueueKey(kbEnter);
+  QueueBoundsCheck(w, TRect(0, 0, MinWinSize.X, 9), "Home");
+  RunScript();
+}
+
+TEST_F(WindowTest, EscUndoesAMoveAndAResizeTogether) {
+  TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
+  // The same keys twice: Esc takes their effect back, Enter keeps it.
+  for (Word last : {kbEsc, kbEnter}) {
+    Driver.QueueKey(kbCtrlF5);
+    Driver.QueueKey(kbDown);
+    QueueKeys(kbRight, 2, kbLeftShift);
+    Driver.QueueKey(kbDown, kbLeftShift);
+    Driver.QueueKey(last);
+    if (last == kbEsc)
+      QueueBoundsCheck(w, TRect(10, 2, 40, 12), "a drag ended by Esc");
+    else
+      QueueBoundsCheck(w, TRect(10, 3, 42, 14), "the same drag ended by Enter");
+  }
+  RunScript();
 }
 
 TEST_F(WindowTest, MouseDragsTheTitleAndTheCorner) {
   TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
   // Title row is screen row 3 (the desktop starts at row 1).
   Driver.QueueDrag(20, 3, 25, 6);
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), TRect(15, 5, 45, 15)); });
+  QueueBoundsCheck(w, TRect(15, 5, 45, 15), "dragging the title");
   // Bottom right corner: screen (44, 15).
   Driver.QueueDrag(44, 15, 50, 18);
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), TRect(15, 5, 51, 18)); });
+  QueueBoundsCheck(w, TRect(15, 5, 51, 18), "dragging the corner");
   // Dragging far off: the window keeps a part on the desktop.
   Driver.QueueDrag(20, 6, 0, 0);
-  Driver.QueueKey(kbAltX);
-  App->Run();
+  RunScript();
   EXPECT_EQ(w->Origin.Y, 0);
   EXPECT_GT(w->Origin.X + w->Size.X, 0);
+  EXPECT_EQ(w->Size, TPoint(36, 13)); // moved, not resized
+}
+
+TEST_F(WindowTest, MouseShrinksNoFurtherThanTheMinimum) {
+  TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
+  // From the bottom right corner to where the size would be 3 x 2.
+  Driver.QueueDrag(39, 12, 12, 4);
+  QueueBoundsCheck(w, TRect(TPoint(10, 2), TPoint(10, 2) + MinWinSize), "shrinking by the corner");
+  RunScript();
 }
 
 TEST_F(WindowTest, ZoomAndCloseByKeysAndIcons) {
   TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
   Driver.QueueKey(kbF5);
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), Desktop->GetExtent()); });
+  QueueBoundsCheck(w, Desktop->GetExtent(), "F5");
   Driver.QueueClick(Desktop->Size.X - 4, 1); // the zoom icon of the zoomed window
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12)); });
+  QueueBoundsCheck(w, TRect(10, 2, 40, 12), "a click on the zoom icon");
   Driver.QueueDoubleClick(20, 3); // double click on the title zooms too
-  Driver.QueueCall([&] { EXPECT_EQ(w->GetBounds(), Desktop->GetExtent()); });
+  QueueBoundsCheck(w, Desktop->GetExtent(), "a double click on the title");
   Driver.QueueClick(3, 1); // the close icon
   Driver.QueueCall([&] { EXPECT_EQ(WindowCount(), 0); });
   Driver.QueueCall([&] { AddWindow(TRect(0, 0, 20, 8), "x", 2); });
   Driver.QueueKey(kbAltF3);
-  Driver.QueueKey(kbAltX);
-  App->Run();
+  RunScript();
   EXPECT_EQ(WindowCount(), 0);
+}
+
+// Zooming back gives the bounds from before the zoom, not the first ones.
+TEST_F(WindowTest, ZoomReturnsToWhereTheWindowWasMoved) {
+  TWindow *w = AddWindow(TRect(10, 2, 40, 12), "w", 1);
+  Driver.QueueKey(kbCtrlF5);
+  QueueKeys(kbRight, 2);
+  Driver.QueueKey(kbEnter);
+  QueueBoundsCheck(w, TRect(12, 2, 42, 12), "moving");
+  Driver.QueueKey(kbF5);
+  QueueBoundsCheck(w, Desktop->GetExtent(), "the first F5");
+  Driver.QueueKey(kbF5);
+  QueueBoundsCheck(w, TRect(12, 2, 42, 12), "the second F5");
+  RunScript();
 }
 
 TEST_F(WindowTest, AltNumberAndF6SelectWindows) {
@@ -97,8 +178,7 @@
   Driver.QueueCall(note);
   Driver.QueueKey(kbShiftF6);
   Driver.QueueCall(note);
-  Driver.QueueKey(kbAltX);
-  App->Run();
+  RunScript();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], w1);
   EXPECT_EQ(seen[1], w3);
@@ -137,6 +217,7 @@
   auto *d = new TDialog(TRect(0, 0, 30, 8), "d");
   Driver.QueueKey(kbAltF3);
   EXPECT_EQ(Desktop->ExecView(d), cmCancel);
+  EXPECT_TRUE(Driver.ScriptEmpty()); // the answer came from Alt+F3
   delete d;
 }
 
@@ -152,8 +233,10 @@
     EXPECT_EQ(ScreenChar(99, 1), 0xB0);
     EXPECT_EQ(ScreenChar(99, 28), 0xB0);
   });
-  Driver.QueueKey(kbAltX);
-  App->Run();
+  // Half the width and the full height again at the old size.
+  Driver.QueueResize(80, 25);
+  QueueBoundsCheck(w, TRect(0, 0, 40, 23), "resizing the terminal back");
+  RunScript();
 }
 
 TEST_F(WindowTest, OnlyChangedCellsReachTheTerminal) {
